The permanent-code checks are good at refusing to compile when a number moves, but poor at saying which one. A list that breaks reports only that a check over the whole list is false, so the maintainer has to count entries by hand to find the code at fault. The single limits and statuses are joined into one condition, so a second moved value stays hidden behind the first. A failing list should show the value found and the value required at the first wrong code, and each of those limits and statuses should fail on its own. What is accepted must stay the same.

The two helpers, count_from_zero_ and are_bits_from_one_, each fold a comparison over the pack and return a bool. At the moment of failure the fold knows what matters: the counter next holds the required value and the current code holds the wrong one. Both are thrown away when the fold collapses to false. The static_assert around the call then has nothing to show except that a call with a long list of template arguments is not true.

The joined assertions have a smaller version of the same problem. DV_TYPE_MAX, DV_TYPE_MAX_PSM_PRIM and DV_TYPE_MAX_PSM share one condition, and && stops at the first false operand. If DV_TYPE_MAX and DV_TYPE_MAX_PSM both move, the second comes to light only after the first is repaired and the build runs again. The three values DT_FMT_UNIT_NONE, CONV_STATUS_WHOLE and CONV_STATUS_CUT are joined in the same way, and so are the four language limits.

The headers require C++20, where the message of a static_assert has to be a string literal, so I cannot format the numbers into the text. What I can do is carry them as template arguments. A small template keeps_value_ takes Found and Expected and asserts inside its own body that they are equal. When that assertion fails, the compiler names the instantiation it is in, and with it both numbers. The message explains which of the two is which.

To feed it, compare_codes_ walks the list as the old folds do and returns the last pair it compared. The && still stops at the first difference, so that pair is the faulty one if there is a fault, and otherwise a pair whose two numbers are equal. No separate "nothing found" value is needed. The counting rule and the doubling rule differ only in where next starts and how it grows, so one bool parameter covers both, and the two existing helpers keep their names and the way they are called.

I considered asserting on every element of the pack separately. That would be noisy in the most likely accident, a code inserted in the middle, because every later code shifts and each one would raise its own error. The first difference is the place to look, so reporting that one is more useful. The limits are different: they are independent values rather than a sequence, so there I want one static_assert for each.

Take a list <A, B, C> with the values 0, 2, 3. Today count_from_zero_ compares 0 with 0, then 2 with 1, and returns false, and neither number reaches the report. With the new code the walk stops with found 2 and expected 1, and the failure is in keeps_value_<2, 1>. For the eleven info flags, a last flag of 2048 instead of 1024 gives just false today and keeps_value_<2048, 1024> afterwards. A correct list <0, 1, 2> ends with the pair 2 and 2 and is true under both versions.

An empty pack needs a moment's care. The old fold yields true for it, and in the new walk the pair keeps its initial value of 0 and 0, so the answer is still true. The doubling is also safe: next now grows before the comparison is tested, but a list of 23 entries takes it no further than 1 << 23, which fits easily in an int. The enumerators passed directly to keeps_value_ are plain enums with small values, so they convert to its int parameters without a cast.

The set of accepted values does not change, so the headers as they stand must compile exactly as before, and that is the first thing to confirm. The failing side cannot live in this test, because a failing static_assert stops the build. I would check it by hand: set one expected limit wrong, swap two neighbouring codes in a list, and read whether the report shows the two numbers. The exact wording around them depends on the compiler, but GCC and Clang both normally print the arguments of the template they are instantiating.

@@ -9,28 +9,47 @@
 
 namespace {
 
-// True when the codes, in the order given, are exactly 0, 1, 2 and so on. For <A, B, C> with
-// values 0, 1, 2 the fold is true; if B were 2, the chain would stop at B and yield false. An
-// empty pack folds to true.
+// Does not compile unless the two are equal. They are template arguments so that the compiler's
+// report shows both: a code that is 2 where 1 belongs fails in keeps_value_<2, 1>.
+template <int Found, int Expected>
+constexpr bool keeps_value_() {
+    static_assert(Found == Expected, "a permanent code has moved: it is Found and must stay Expected");
+    return Found == Expected;
+}
+
+struct checked_code_ {
+    int found;
+    int expected;
+};
+
+// Compares the codes with 0, 1, 2 and so on, or with 1, 2, 4 and so on when Doubling, up to the
+// first that differs. Returns the last pair compared: the one at fault, or else two equal numbers.
+template <bool Doubling, auto... Codes>
+constexpr checked_code_ compare_codes_() {
+    checked_code_ last = {0, 0};
+    // The longest doubled list below has 23 entries, so next ends at 1 << 23, well within int.
+    int next = Doubling ? 1 : 0;
+    // static_cast lets plain enums, scoped enums and integers share one comparison.
+    (void)((last = {static_cast<int>(Codes), next}, next += Doubling ? next : 1,
+            last.found == last.expected) &&
+           ...);
+    return last;
+}
+
+// True when the codes, in the order given, are exactly 0, 1, 2 and so on, as is an empty list.
+// Otherwise the first code that differs is reported by keeps_value_.
 template <auto... Codes>
 constexpr bool count_from_zero_() {
-    // The built-in && fold evaluates from left to right, so each comparison sees the counter
-    // already advanced by the codes before it.
-    int next = 0;
-    // static_cast lets plain enums, scoped enums and integers share one comparison; next++
-    // compares against the old value and then advances it.
-    return ((static_cast<int>(Codes) == next++) && ...);
+    constexpr checked_code_ last = compare_codes_<false, Codes...>();
+    return keeps_value_<last.found, last.expected>();
 }
 
 // True when the values, in order, are 1, 2, 4, 8 and so on, each one bit above the last. With the
 // eleven info flags below, the last one must be 1 << 10, which is 1024.
 template <auto... Bits>
 constexpr bool are_bits_from_one_() {
-    int next = 1;
-    // The doubling is written as a condition so that it runs inside the same && chain, after each
-    // comparison. The longest list below has 23 entries, and its last value, 1 << 22, stays well
-    // within int.
-    return ((static_cast<int>(Bits) == next && (next *= 2) != 0) && ...);
+    constexpr checked_code_ last = compare_codes_<true, Bits...>();
+    return keeps_value_<last.found, last.expected>();
 }
 
 // Pins every type code to its position: DV_TYPE_NONE is 0 and DV_TYPE_INVALID, the 34th entry, is
@@ -45,7 +64,9 @@
                      DV_TYPE_OBJECT, DV_TYPE_INVALID>());
 // Each limit falls on a code of the list above: 23 is DV_TYPE_BIN_FLOAT, 28 is DV_TYPE_RECORD and
 // 33 is DV_TYPE_INVALID.
-static_assert(DV_TYPE_MAX == 23 && DV_TYPE_MAX_PSM_PRIM == 28 && DV_TYPE_MAX_PSM == 33);
+static_assert(keeps_value_<DV_TYPE_MAX, 23>());
+static_assert(keeps_value_<DV_TYPE_MAX_PSM_PRIM, 28>());
+static_assert(keeps_value_<DV_TYPE_MAX_PSM, 33>());
 static_assert(are_bits_from_one_<DV_TYPE_INFO_NUMERIC, DV_TYPE_INFO_CHARACTER, DV_TYPE_INFO_BINARY,
                                  DV_TYPE_INFO_DATETIME, DV_TYPE_INFO_INTERVAL, DV_TYPE_INFO_LONG,
                                  DV_TYPE_INFO_LOB, DV_TYPE_INFO_VARYING, DV_TYPE_INFO_LIMITED,
@@ -61,7 +82,9 @@
                                  DT_FMT_UNIT_TZM, DT_FMT_UNIT_TZS, DT_FMT_UNIT_MAX>());
 // Values outside the bit chain are pinned one by one: the empty unit set is 0, and the two
 // conversion statuses are 0 and 1.
-static_assert(DT_FMT_UNIT_NONE == 0 && CONV_STATUS_WHOLE == 0 && CONV_STATUS_CUT == 1);
+static_assert(keeps_value_<DT_FMT_UNIT_NONE, 0>());
+static_assert(keeps_value_<CONV_STATUS_WHOLE, 0>());
+static_assert(keeps_value_<CONV_STATUS_CUT, 1>());
 
 // With fifteen tokens before it, DV_ITV_TOKEN_MAX closes the list at 15.
 static_assert(
@@ -98,7 +121,9 @@
 static_assert(count_from_zero_<DV_NLS_DATE_CAL_GREGORIAN, DV_NLS_DATE_CAL_INVALID>() &&
               count_from_zero_<DV_NLS_COMP_BINARY, DV_NLS_COMP_LINGUISTIC, DV_NLS_COMP_INVALID>());
 // Each limit equals the code of its INVALID entry in the lists above: 7, 5, 1 and 2.
-static_assert(DV_NLS_DATE_LANG_MAX == 7 && DV_NLS_SORT_MAX == 5 && DV_NLS_DATE_CAL_MAX == 1 &&
-              DV_NLS_COMP_MAX == 2);
+static_assert(keeps_value_<DV_NLS_DATE_LANG_MAX, 7>());
+static_assert(keeps_value_<DV_NLS_SORT_MAX, 5>());
+static_assert(keeps_value_<DV_NLS_DATE_CAL_MAX, 1>());
+static_assert(keeps_value_<DV_NLS_COMP_MAX, 2>());
 
 }  // namespace
